The invoice list test prints with the partly paid state but not with the paid or the unpaid one, so a wrong selection there would go unnoticed in this test. Check that each of these two states prints its label and separates the paid invoice from the unpaid one.

The list test stores three invoices whose payments differ on purpose: 9201 is half paid, 9202 is paid and 9203 is not paid. Yet it narrows the printed list by payment state only once, with RGTipo at "2". There it expects the label "Parzialmente Pagate", F-1 on the page and F-3 gone. After that, RGTipo goes to "4" for the due date checks. The paid and unpaid states are therefore not printed here, although the stored rows already provide an invoice for each.

I want the same three expectations for states "1" and "3", so I turn the single case into a small table holding the state, the page name, the label, the invoice kept and the invoice dropped. Repeating the block twice would also work, but the three cases differ only in those values. A table keeps the expectations identical, and SCOPED_TRACE with the label tells which state failed. The existing case stays in the table as the first row with its checks unchanged. The stored invoices need no change, and the summary at the top of the file should mention the new coverage.

Suppose the print ignored the value "1". Today this test would still pass, because it does not print with that value. With the table, F-3 would remain on the page and the "1" row would fail, since it expects "Pagate Fin.", F-2 present and F-3 absent. The "3" row expects the reverse: "Non Pagate Fin.", F-3 present and F-2 absent. If the two selections were swapped, both rows would fail.

"Pagate Fin." is also part of "Non Pagate Fin.", so the label alone does not prove that state "1" is in force; the kept and dropped invoices settle that. I make no claim about F-1 under "1" or "3", because whether a half paid invoice belongs to either is a rule of the stored function that still has to be checked. The later reset to "4" still comes before the due date checks, so they start from the same state as before.

@@ -2,7 +2,8 @@
 // purchases, VEN 2 sales) and a second purchase section IST 5:
 //   9201 purchase ACQ, centre 2, half paid, due 15/03/2024     9202 purchase IST, no centre, paid, due 30/06/2024
 //   9203 purchase ACQ, centre 3, not paid, due 31/03/2024
-// the defaults, the payment state's label and slot, the due date as a bound value, the missing dates,
+// the defaults, the payment state's label and slot and the invoices it keeps and drops, the due date
+// as a bound value, the missing dates,
 // the sections of the kind, the number look-up, and the pages of each print (kept as PNG when asked).
 
 #include "core/controls/CVDBDateTime.h"
@@ -259,12 +260,21 @@
         EXPECT_TRUE(f.DueDateCondition().isEmpty());
         EXPECT_TRUE(f.DataStampe()->CFTestata->filterSql().isEmpty());
 
-        // 6100 of 12200 is paid on F-1, so it stays in the list; F-3 has no payment and drops out.
-        f.RGTipo->SetValue(S("2"));
-        page = printed(f, "RptElencoFatture-parziali");
-        EXPECT_TRUE(page.contains(S("Parzialmente Pagate")));
-        EXPECT_TRUE(page.contains(S("F-1")));
-        EXPECT_FALSE(page.contains(S("F-3")));
+        // 6100 of 12200 is paid on F-1, F-2 is paid in full and F-3 has no payment: each state keeps
+        // its own invoice and drops one that is clearly of another state.
+        const struct {
+            const char *state, *name, *caption, *kept, *dropped;
+        } states[] = {{"2", "RptElencoFatture-parziali", "Parzialmente Pagate", "F-1", "F-3"},
+                      {"1", "RptElencoFatture-pagate", "Pagate Fin.", "F-2", "F-3"},
+                      {"3", "RptElencoFatture-nonpagate", "Non Pagate Fin.", "F-3", "F-2"}};
+        for (const auto& s : states) {
+            SCOPED_TRACE(s.caption);
+            f.RGTipo->SetValue(S(s.state));
+            page = printed(f, s.name);
+            EXPECT_TRUE(page.contains(S(s.caption))) << page.toStdString();
+            EXPECT_TRUE(page.contains(S(s.kept))) << page.toStdString();
+            EXPECT_FALSE(page.contains(S(s.dropped))) << page.toStdString();
+        }
 
         // due by 31/03/2024: F-1 and F-3, not F-2; the date goes in as a value
         f.RGTipo->SetValue(S("4"));
